Score::Line says nothing when a melody's last token begins inside the score but lasts beyond its end, so a wrong length in the text goes unnoticed and the note is cut short. Such a token should be reported on stderr, as late-starting tokens already are, with the returned row unchanged.

At present, Line adds each token's length to row and moves on without comparing the result with Rows(). As its comment says, only a token starting past the end is reported. An overlong last token therefore leaves no trace except a return value larger than Rows(). The song files call Line without using that return value, so a wrong length in their melody text passes silently.

I check row straight after the length is added, when the cell has already been written. The note still plays up to the end of the score, as it does today, and the message names the token that crosses the end. Checking before the write and refusing the token would drop a note that is heard today. Clamping the return value to Rows() would change what a caller receives and hide the size of the overrun, so I return row as it stands. The message uses the wording for late tokens, because the mistake in the text is the same.

The comparison has to be strict, since a melody that fills the score exactly ends with row equal to Rows() and is correct. In a 64-row score, "C5:60 D5:4" from row 0 returns 64 with no message, before and after. "C5:60 D5:8" returns 68 silently now; with the check it still returns 68 but reports D5:8. The check applies to rests and holds too, because their lengths count towards the melody in the same way.

If more tokens follow the overlong one, the present code complains about the next token, for example E5:4 in "C5:60 D5:8 E5:4". The new check stops one token earlier and names D5:8, which is where the overrun begins, and the result is still 68 with a single message. A test should pin down the exact fit, the overlong last token with its note still written at row 60, and the returned rows. The comment above Line has to change as well, since its "only" becomes false.

@@ -78,7 +78,10 @@
 
 // A token with no colon lasts one row. "-" only advances, leaving the previous note sounding; "r"
 // writes kNoteOff. Example: "C5:4 -:2 r" from row 0 puts C5 at row 0 and the rest at row 6, then
-// returns 7. Only a token starting past the end is reported and stops the melody.
+// returns 7. A token starting past the end is reported and stops the melody without being written.
+// A token starting inside the score but lasting beyond it is written, then reported, and stops the
+// melody too. Example: in a 16-row score "C5:12 D5:8" from row 0 puts D5 at row 12, reports "D5:8"
+// and returns 20.
 int Score::Line(int channel, int row, const std::string& text, int instrument, int volume) {
     std::istringstream in(text);
     std::string token;
@@ -99,6 +102,11 @@
             cell.volume = volume;
         }
         row += length;
+        // Ending exactly on Rows() is a full score, not an overrun.
+        if (row > Rows()) {
+            std::fprintf(stderr, "assetgen: melody runs past the end of the score: %s\n", token.c_str());
+            return row;
+        }
     }
     return row;
 }
